Over HTTP/2, a client that sends `expect: 100-continue` and holds its request body back never hears that it may go on. An admitted request just sits there: the client either falls back on a wait of its own or stays silent until the body time-out resets the stream. Such a client should get an interim 100 as soon as its request head is accepted and a body is still to come, and its body time-out should count from that 100. Refused requests should keep getting only their final answer, and other expectations should stay ignored.

When a request HEADERS frame arrives, `on_frame_recv` calls `on_request_head`, and if the frame carries END_STREAM it calls `on_request_end` as well. Nothing between those two calls looks at the `expect` field. For an admitted request with a body still to come, the server simply waits for DATA and sends nothing on the stream.

That silence is a problem for a client that uses the 100-continue expectation. Such a client sends its head, holds the body back and waits for either a final status or an interim 100. RFC 9110 obliges the server to give one of the two. A refusal already works as the final status, because the route or its refusal is decided before any of the body is taken. Only the admitted case leaves the client without a signal.

The cost depends on the client. One with a fallback timer loses that wait on every large upload and then sends the body anyway. One that waits strictly sends nothing, so the body time-out eventually runs out. `body_read` is 60'000 ms by default, and a stream whose body stalls that long is reset with CANCEL. A valid request then fails although both sides are healthy.

Take a POST whose head has `expect: 100-continue` and `content-length: 5000000`, without END_STREAM, on a route that admits it. Under the present lines `on_request_head` runs, `end_stream` is false, and no frame is produced for the stream. Under the new lines the stream is in `Phase::Body` after `on_request_head`, `expects_continue` returns true, and a HEADERS frame with the single field `:status: 100` is queued. The client then sends its body, and the final answer follows in the usual way.

The decision belongs in `on_frame_recv`, right after `on_request_head`. That is the one place where both facts are at hand: whether the head was admitted, which the phase tells, and whether a body follows, which `end_stream` tells. `on_request_head` takes only the stream, so deciding inside it would mean changing a method declared in the header just to pass the flag along. `Callbacks` is defined in this source file, so a static helper there needs no declaration elsewhere.

The phase check also keeps refusals clean. A head that is refused with a final answer or for want of a descriptor should not be in `Phase::Body` afterwards, so no 100 is sent for it. A client must not be told to upload megabytes just before it is told that the path does not exist. The `!end_stream` condition covers a request that carries the expectation but has no body, where an interim answer would mean nothing.

For the frame itself I use `nghttp2_submit_headers`, which is the library's call for a non-final response on an existing stream. `nghttp2_submit_response` is for the final answer and would set END_STREAM when given no body. The 100 goes out with `NGHTTP2_FLAG_NONE`, so the stream stays open in both directions. The final response is submitted later on the same stream, and nghttp2 sends the two in the order they were submitted.

If nghttp2 cannot take the 100, the client would be left waiting, which is exactly the present problem. I therefore treat it as a failure of that stream and hand it to `fail_stream`, which logs it and resets the stream with INTERNAL_ERROR. Ignoring the return value would be shorter, but it would turn a clear failure into a silent stall that ends only with the body time-out.

The `expect` field is a comma-separated list and its value is case-insensitive, so comparing the whole value with one literal is not enough. `expects_continue` goes through every `expect` field, splits it at commas, trims blanks and compares each member in lower case. For the value `foo, 100-Continue` it first looks at `foo`, then at `100-continue`, and returns true. For `foo` alone it returns false and the request proceeds as it does now. Answering unknown expectations with 417 is permitted, but it would reject requests that are accepted today, so I leave that out.

The body time-out needs a small correction too. `last_body` starts at the end of the head, but a client that holds back cannot be expected to send anything before it sees the 100. In `on_frame_send` I therefore set `last_body` to `last_frame`, which has just been refreshed, when a HEADERS frame leaves while the stream is still in `Phase::Body`. Once a final answer is submitted, `answer` has moved the phase to `Answered` unless it is `Refused`, so only the 100 meets this condition.

Moving `last_body` needs no new call to the watchdog. The timer is armed for the earliest deadline, and this change only makes a deadline later, so at worst the watchdog wakes early, finds nothing due and arms itself again. The rest of `on_frame_send` is probably unaffected: its reset with NO_ERROR applies to frames that carry END_STREAM, and the 100 does not carry that flag.

A client may send its body without waiting, so DATA can arrive in the same read as the head. The 100 is then superfluous but harmless, since a client has to accept interim responses at any point before the final one. I considered withdrawing the queued frame in that case. However, cancelling a HEADERS frame once nghttp2 has compressed it risks leaving the HPACK state of the two sides different, and that would damage the whole connection to save a few bytes.

Both the interim and the final answer need an `nghttp2_nv` array that views a header block, and `answer` builds that array inline today. I move the loop into `header_fields` and let both use it, so the casts that nghttp2's C interface requires stand in one place. The array only views the strings, so the block must outlive the submit call. It does in both places, because `block` is a local variable declared before `nva`. The fields, their order and `NGHTTP2_NV_FLAG_NONE` stay as they are.

A test should send a head with the expectation and no DATA, see `:status` 100 arrive without END_STREAM, then send the body and see the final answer on the same stream. It should also check that an unknown path with the expectation gets 404 and no 100, that a head with END_STREAM gets no 100, and that a request without the field gets none. A mixed-case member inside a list is worth one more case. For the time-out, a client that stays silent after the 100 should still have its stream reset.

@@ -87,6 +87,42 @@
   }
 }
 
+// A header block as nghttp2 takes it. The result views the strings of `block`, which must
+// outlive it; nghttp2 copies them when the frame is submitted.
+std::vector<nghttp2_nv> header_fields(const http::Headers& block) {
+  std::vector<nghttp2_nv> nva;
+  nva.reserve(block.size());
+  for (const auto& h : block) {
+    nva.push_back(nghttp2_nv{reinterpret_cast<std::uint8_t*>(const_cast<char*>(h.name.data())),
+                             reinterpret_cast<std::uint8_t*>(const_cast<char*>(h.value.data())),
+                             h.name.size(), h.value.size(), NGHTTP2_NV_FLAG_NONE});
+  }
+  return nva;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the client may be holding its body back until it is told to go on: an `expect` field
+// with the member 100-continue, in upper or lower case (RFC 9110 section 10.1.1). Any other
+// expectation is ignored.
+bool expects_continue(const http::Request& request) {
+  for (const auto& h : request.headers) {
+    if (h.name != "expect") continue;
+    std::string_view rest = h.value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      if (http::lower_ascii(trim_blanks(rest.substr(0, comma))) == "100-continue") return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
 std::optional<std::uint64_t> parse_length(std::string_view text) {
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -130,6 +166,17 @@
       self(user_data).fail_stream(stream_id, "unknown error");
     }
     return stream_id > 0 ? 0 : NGHTTP2_ERR_CALLBACK_FAILURE;
+  }
+
+  // Tells a client that holds its request body back to send it: the interim answer 100
+  // (Continue). It does not end the stream; the final answer follows as for any request.
+  static void submit_continue(nghttp2_session* session, Http2Session& me, Stream& s) {
+    const http::Headers block = {http::Header{":status", "100"}};
+    const auto nva = header_fields(block);
+    const auto rv = nghttp2_submit_headers(session, NGHTTP2_FLAG_NONE, s.id, nullptr, nva.data(),
+                                           nva.size(), nullptr);
+    // Without the 100 the client could wait until the body's time-out: better to end it now.
+    if (rv != 0) me.fail_stream(s.id, nghttp2_strerror(static_cast<int>(rv)));
   }
 
   static int on_begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
@@ -167,7 +214,14 @@
       switch (frame->hd.type) {
         case NGHTTP2_HEADERS:
           if (s) {
-            if (frame->headers.cat == NGHTTP2_HCAT_REQUEST) me.on_request_head(*s);
+            if (frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
+              me.on_request_head(*s);
+              // Only for an admitted request with a body to come: a refusal is itself the answer
+              // to the expectation.
+              if (s->phase == Stream::Phase::Body && !end_stream && expects_continue(s->request)) {
+                submit_continue(session, me, *s);
+              }
+            }
             if (end_stream) me.on_request_end(*s);
           }
           break;
@@ -215,6 +269,11 @@
         if (Stream* s = stream(session, frame->hd.stream_id)) {
           s->last_frame = Clock::now();
           if (frame->hd.type == NGHTTP2_DATA) s->stalled_since.reset();  // the answer moved
+          // Header fields sent while the body is awaited are the 100 (Continue): the client may
+          // have held the body back until now, so the body's time-out counts from here.
+          if (frame->hd.type == NGHTTP2_HEADERS && s->phase == Stream::Phase::Body) {
+            s->last_body = s->last_frame;
+          }
         }
       }
       // An answer complete before its request (a refusal, a body too large): the client may
@@ -712,7 +771,7 @@
   }
   finish_request_head(request, std::move(stream.authority));
   // The route, or its refusal (404, 405, or the authentication layer's 401), decided before any
-  // of the body is taken.
+  // of the body is taken, and before a client that expects 100-continue is told to send it.
   std::optional<http::Response> refusal;
   auto admitted = router_->admit_head(request, stream.context);
   if (auto* refused = std::get_if<HeadRefusal>(&admitted)) {
@@ -813,13 +872,7 @@
 
 void Http2Session::answer(Stream& stream, http::Response response) {
   const auto block = response_header_block(response);
-  std::vector<nghttp2_nv> nva;
-  nva.reserve(block.size());
-  for (const auto& h : block) {
-    nva.push_back(nghttp2_nv{reinterpret_cast<std::uint8_t*>(const_cast<char*>(h.name.data())),
-                             reinterpret_cast<std::uint8_t*>(const_cast<char*>(h.value.data())),
-                             h.name.size(), h.value.size(), NGHTTP2_NV_FLAG_NONE});
-  }
+  const auto nva = header_fields(block);
   if (stream.phase != Stream::Phase::Refused) stream.phase = Stream::Phase::Answered;
 
   nghttp2_data_provider provider{};
